keepBackup depends on hard links. Where the target's file system has none, or the system refuses one for that particular file, it returns false, although the folder could take a backup. The old version then cannot be kept at all, and anyone who installs to such a place has no ".bak" to go back to.

Backups should work there too: the same bytes under the same ".bak" name, with the file's permission bits and, where possible, its modification time. An older backup must stay whole until the new one is complete. Where hard links work, nothing should change.

keepBackup makes a second name for the current file with link, then renames that name over the old ".bak". This is cheap and safe, because the backup is the old file itself and the rename replaces an older backup in one step. The weakness is the first step: any failure of link makes the function return false, whatever the reason. The installer tests that result before it copies the new file, so a false return matters to the person installing.

The failures of link fall into two groups. ENOENT, EACCES and ENOSPC say that the file is missing or that the folder cannot take a new entry, and a copy would most likely fail for the same reason. EPERM, EOPNOTSUPP, ENOSYS and EMLINK say only that this file cannot get a second name here: the file system has no hard links, the system forbids linking this file, or the file has reached its link limit. In that second group the contents can usually still be read and written to a new file, so I fall back to a copy for those four codes and keep the plain false for the rest.

I could copy always and drop the link, but that would read and write the whole file even where a link costs almost nothing, and it would lose the file's owner. I could also write straight into the ".bak" name, but a full disk would then leave a truncated backup where a good one had been. ReplacementFile already solves this: it leaves its target untouched until commit succeeds, and it throws the new file away if the function returns early. It is documented to work with a hidden name where unnamed files are not available, which is what a file system without hard links probably needs.

The reading must not go through the LZ calls. Those expand a packed file, so an installed data file that happens to be in the compressed format would get a backup with different bytes. A plain open and read loop gives an exact copy. With the 16384-byte buffer, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. A negative read result returns false before commit, so the older backup survives.

EPERM needs care, because link also gives it for a folder. copyBackup therefore calls isFile first and returns false for anything that is not a regular file. That check also prevents an open on a FIFO, which could block for ever.

A hard link shares the file's mode and times, so the copy has to set them itself. The mode comes from fstat on the open descriptor, limited to the 0777 bits, and is set before commit. It is set again afterwards, because commit keeps the bits of the file it replaces, here the older backup. The time is set with futimens, and its result is ignored, since a backup with the right contents and a newer date is still worth having. Two differences from a link remain: the copy belongs to the user running the installer, and a ".bak" that is a symbolic link is followed instead of replaced.

Take "a.exe" with mode 0755, an older "a.exe.bak" with mode 0644, and a file system where link fails with EPERM. Today keepBackup returns false and the old backup stays as it is. With the fallback it returns true, and "a.exe.bak" holds the current bytes with mode 0755. If "a.exe" is missing, link fails with ENOENT and the result is false both before and after. Where link succeeds, the rename runs exactly as it does now.

A test should make link fail with one of the four codes, which needs a suitable file system or a file at its link limit, and then compare the bytes, mode and modification time of the backup. It should use a file in the compressed format as well, to pin down that the copy is not expanded. A folder under the installed name should still give false. It also has to be checked that the hidden name ReplacementFile uses for a ".bak" target is one that the cleanup of left temporaries recognises; it probably is.

@@ -2,11 +2,12 @@
  * Brings files from the distribution folder to the target, expanding packed ones through the LZ
  * calls. copy picks the source and expandTo writes it to a ReplacementFile, committed only once
  * data and mode are in place. keepBackup works on the file now in the target, so it has to run
- * before that file is replaced.
+ * before that file is replaced. It links that file, or copies it where it cannot be linked.
  */
 #include "install_copier.h"
 
 #include "core/replacement_file.h"
+#include "platform/kernel/unique_fd.h"
 #include "platform/win16.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,38 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether link failed only because this file cannot have a second name here: no hard links on the
+// file system, linking not permitted, or too many links already.
+bool noSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file over the backup, with its permission bits and time. It is read plainly: the LZ
+// calls would expand a file that is itself packed.
+bool copyBackup(const std::string& current, const std::string& backup) {
+    // link gives EPERM for a folder too, and opening a FIFO could wait for ever.
+    if (!isFile(current)) return false;
+    platform::UniqueFd in(::open(current.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0) return false;
+    ReplacementFile out(backup);
+    if (!out.create()) return false;
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!out.writeAll(buffer, static_cast<std::size_t>(got))) return false;
+    }
+    // A backup with a newer date is still a backup, so a failure here is ignored.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.fd(), times);
+    const mode_t mode = info.st_mode & 0777;
+    if (::fchmod(out.fd(), mode) != 0 || !out.commit()) return false;
+    // commit keeps the bits of an older backup; those of the file count.
+    return ::chmod(backup.c_str(), mode) == 0;
 }
 
 // An open LZ handle, closed when it goes.
@@ -119,8 +153,9 @@
     std::string link = target_ + "/." + file.name + ".bak." + std::to_string(::getpid());
     ::unlink(link.c_str());
     // A second name for the old file, then that name over the old backup: the
-    // backup is always whole, and the file itself is not touched.
-    if (::link(current.c_str(), link.c_str()) != 0) return false;
+    // backup is always whole, and the file itself is not touched. A file that
+    // cannot have a second name is copied instead, with the same promise.
+    if (::link(current.c_str(), link.c_str()) != 0) return noSecondName(errno) && copyBackup(current, backup);
     if (::rename(link.c_str(), backup.c_str()) != 0) {
         ::unlink(link.c_str());
         return false;
